The code page tests only check text that arrives as UTF-8 with a `TextEncoding`. Requests of the service carry a numeric code page instead, and `Utf16ToCodePage` and `CodePageNumber` serve that route without any check in this file. A wrong mapping there would give a password the wrong bytes unnoticed.

Please cover UTF-16 text converted by code page number: the expected bytes in 1252, 936, 950 and UTF-8, refusal with `EILSEQ` where a character has no form, and refusal with `EINVAL` for code pages that are not supported. Also pin the number that belongs to each encoding.

The comment at the top of the file promises the bytes of the published code page tables, and no text at all where a code page lacks a character. The file keeps that promise for `EncodeText`, which takes UTF-8 and a `TextEncoding`. `CodePageText.h` also declares a second way in: `Utf16ToCodePage` takes a `std::u16string_view` and a numeric code page, and `CodePageNumber` turns a `TextEncoding` into such a number. The tests exercise neither of them.

That gap matters because the second route has steps of its own. The text must be read as UTF-16 code units, including surrogate pairs, and the number must be mapped to the right encoding before the conversion starts. The header says the conversion itself goes through `EncodeText`, so the byte tables are probably shared. A mix-up between 936 and 950, or a surrogate pair that is handled as two characters, would still pass every check on the UTF-8 side. The header also says that passwords pass through `EncodeText`, so a wrong byte here is a real fault and not a cosmetic one.

I considered giving the existing UTF-8 table a UTF-16 column, so that each row would run both ways. That does not fit well, because malformed UTF-8 has no natural UTF-16 counterpart, and every row would have to change for the sake of a few useful ones. I also considered comparing `Utf16ToCodePage` with the result of `EncodeText` for the same text. That would only show that the two agree, and a mistake common to both would go unseen. A separate table with literal bytes is clearer, and it ties the UTF-16 route directly to the published values.

The two functions report failure differently. The string form of `EncodeText` returns `std::nullopt`, while `Utf16ToCodePage` returns false and leaves the reason in `errno`. A small helper, `FromUtf16`, brings the second into the shape of the first: it returns the bytes or `std::nullopt`, and hands back the error through an `int&`. It reads `errno` straight after the call, before anything else can overwrite it. It sets `errno` to 0 beforehand, so that a stale `EILSEQ` or `EINVAL` from an earlier case cannot pass for a fresh one.

On success the helper reports 0 and does not look at `errno`. The header defines `errno` only for a false return, and a library call may leave a value there even when it succeeds. Checking it after a successful conversion would test something nobody has promised. For the same reason I do not assert what the `bytes` argument holds after a failure, since the header is silent on that for this function.

Two rows show what the table pins down. The text `u"Gr\u00FC\u00DF"` with `CODE_PAGE_WESTERN` must give the four bytes `Gr\xFC\xDF`, with the reported error at 0. The single character `u"\u7801"` with `CODE_PAGE_BIG5` must give `std::nullopt` and `EILSEQ`, because that simplified form is not in Big5. At present no test passes either input to `Utf16ToCodePage`, so a wrong answer for them would go unnoticed here.

The euro sign deserves a row in both Chinese code pages, because it is one byte, `\x80`, in 936 and two bytes, `\xA3\xE1`, in 950. Swapped numbers would therefore show up at once. The key symbol covers surrogate pairs, since `\U0001F511` takes two UTF-16 code units. After `\u4E2D` it must come out as one four-byte sequence in UTF-8, and in 936 it must make the whole text unavailable, although the character before it does convert.

An unsupported code page is a different kind of refusal, and the header gives it `EINVAL`. I use 932 and 1251 for this, which are real Windows code pages that are missing from the header's list. The text is plain `u"abc"`, so the refusal can only come from the number and not from a missing character. A fallback to some default encoding would return bytes for this text, and the test would catch it.

Finally, `CodePageNumber` gets one check for each of the four `TextEncoding` values against the named constants. The new code needs `<cerrno>` for `errno` and its values, `<cstdint>` for `uint32_t` and `<string_view>` for the helper's parameter, and I include them directly. The opening comment should mention the UTF-16 route as well, because the file now covers it. The program itself stays as it is, since these checks only hold it to what the header already states.

@@ -1,16 +1,29 @@
-// Text in the Windows code pages: the bytes the published code page tables give, and no
-// text at all where a code page lacks a character.
+// Text in the Windows code pages: the bytes the published code page tables give, from UTF-8
+// by encoding and from UTF-16 by code page number, and no text at all where a code page lacks
+// a character.
 #include "platform/CodePageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quvo {
 namespace {
 
 using E = TextEncoding;
+
+// Utf16ToCodePage in the shape of EncodeText: nullopt on failure, with its errno in `error`.
+std::optional<std::string> FromUtf16(std::u16string_view text, uint32_t codePage, int& error) {
+    std::string bytes;
+    errno = 0;
+    const bool converted = Utf16ToCodePage(text, codePage, bytes);
+    error = converted ? 0 : errno;
+    return converted ? std::optional<std::string>(bytes) : std::nullopt;
+}
 
 TEST(CodePageTextTest, TextBecomesTheCodePagesBytesOrNothing) {
     struct Case {
@@ -48,6 +61,33 @@
     }
 }
 
+TEST(CodePageTextTest, Utf16TextBecomesTheBytesOfTheNumberedCodePage) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        uint32_t codePage;
+        std::optional<std::string> bytes;  // nullopt: refused with EILSEQ
+    };
+    const Case cases[] = {
+        {"Latin in 1252", u"Gr\u00FC\u00DF", CODE_PAGE_WESTERN, "Gr\xFC\xDF"},
+        {"euro in 936", u"\u20AC", CODE_PAGE_GBK, "\x80"},
+        {"euro in 950", u"\u20AC", CODE_PAGE_BIG5, "\xA3\xE1"},
+        {"Chinese in 936", u"\u4E2D\u6587\u5BC6\u7801", CODE_PAGE_GBK,
+         "\xD6\xD0\xCE\xC4\xC3\xDC\xC2\xEB"},
+        {"simplified form in 950", u"\u7801", CODE_PAGE_BIG5, std::nullopt},
+        // The key symbol is a surrogate pair in UTF-16
+        {"a key symbol in 936", u"\u4E2D\U0001F511", CODE_PAGE_GBK, std::nullopt},
+        {"a key symbol in UTF-8", u"\u4E2D\U0001F511", CODE_PAGE_UTF8,
+         "\xE4\xB8\xAD\xF0\x9F\x94\x91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_EQ(FromUtf16(c.text, c.codePage, error), c.bytes);
+        EXPECT_EQ(error, c.bytes ? 0 : EILSEQ);
+    }
+}
+
 TEST(CodePageTextTest, AFailedConversionLeavesNothingInTheBuffer) {
     struct Case {
         const char* name;
@@ -77,5 +117,21 @@
     EXPECT_EQ(length, 4u);
 }
 
+TEST(CodePageTextTest, AnUnlistedCodePageIsRefused) {
+    for (const uint32_t codePage : {932u, 1251u}) {
+        SCOPED_TRACE(codePage);
+        int error = 0;
+        EXPECT_FALSE(FromUtf16(u"abc", codePage, error).has_value());
+        EXPECT_EQ(error, EINVAL);
+    }
+}
+
+TEST(CodePageTextTest, EachEncodingHasItsCodePageNumber) {
+    EXPECT_EQ(CodePageNumber(E::Windows1252), CODE_PAGE_WESTERN);
+    EXPECT_EQ(CodePageNumber(E::Gbk), CODE_PAGE_GBK);
+    EXPECT_EQ(CodePageNumber(E::Big5), CODE_PAGE_BIG5);
+    EXPECT_EQ(CodePageNumber(E::Utf8), CODE_PAGE_UTF8);
+}
+
 }  // namespace
 }  // namespace quvo
